The end-to-end window test checks what is heard and what is exported only by level. Audio at the wrong speed, or plain noise of the same loudness, would satisfy it, although the simulated microphone delivers a known 440 Hz tone. The audio file that the saved document points to is not examined at all.

Have the test also confirm that most of the power in the playback, in the exported M4A and in the take saved in the project folder is at the microphone's pitch. The existing checks stay as they are.

The test follows a programme from the record key to the export, but it judges the sound by energy alone. What is heard must have an `rms` above 0.2, and the decoded M4A must have an `rms` above 0.05. The comment beside the first check says "the half-scale tone, not silence", but only the second half of that claim is tested. At the end, the document on disk is only asked how many segments it has, so the audio behind that one segment goes unread.

The gap matters because this test crosses every stage at once. The fixture's microphone is a 440 Hz sine at half scale, 48 kHz mono, so the expected signal is known exactly. A sample rate confused between capture, mix and output would shift that pitch and leave the level unchanged. For example, a 440 Hz tone slowed by the ratio of 44100 to 48000 sounds at 404.25 Hz. At half scale its `rms` is still about 0.354, so the 0.2 check passes.

I want a measure that answers one question: how much of the power lies at 440 Hz. Correlating the samples with a complex exponential at that frequency gives it directly, without a full spectrum. Scaled by two over the block length and divided by the total power, the result is 1 for a clean 440 Hz tone at any level. For the 404.25 Hz tone it stays below 0.01. Counting zero crossings would be shorter, but codec noise or a quiet tail could disturb the count. Comparing samples with the microphone's signal would demand exact alignment and gain, which a treated, encoded export should not have to meet.

I take the correlation over blocks of a tenth of a second and add up the tone power and the total power separately. A 440 Hz tone has exactly 44 cycles in such a block, at 48000 as well as at 44100 samples per second. The blocks also make the measure tolerant: a silent block adds nothing to either sum, and a phase offset between blocks does not cancel the tone. This suits the export, whose length the test only bounds by `take + 1.0` seconds. Audio that is entirely silent, or shorter than one block, yields 0 and so fails the check.

The threshold is 0.5, meaning that most of the power is at the microphone's pitch. The mix probably applies some voice treatment, and the export goes through a lossy encoder, so demanding nearly 1 would tie the test to details it does not own. Broadband noise and a shifted tone both land far below 0.5, so the looser bound still separates the cases I care about.

Playback needs a rate and a channel count. The player opens its output in stereo, at 48000 by default, and the fixture's `play` pulls 2400 frames for each 0.05 s, so 2 and 48000 are the right values for `heard`. I measure the first channel only, because adding the channels together could hide or invent cancellation. The level check beside it stays, since the share says nothing about loudness.

For files I read through `AudioFileReader`, which reports its own `sampleRate()` and `channels()`. The vector from `testfiles::decodeWithFfmpeg` carries neither, and assuming a rate there would defeat a check that exists to catch rate mistakes. An open or read error is reported with the reader's description, so a broken file is not mistaken for a wrong pitch. The saved take is found through `voiceSources()` of the document read back from disk, resolved against the project folder. This ties the check to what a later launch would open, and I assert that the list is not empty before taking its first entry.

Together the three measurements also help locate a fault. If the take on disk is wrong, the capture side is suspect. If only the playback or only the export is wrong, that path is. The correlation needs `<complex>`, and I include `<cmath>` as well, because the file already calls `std::sqrt` and the new code uses `M_PI`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+
 namespace tw {
 namespace {
 
@@ -19,6 +22,45 @@
     for (float sample : samples)
         sum += double(sample) * sample;
     return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// The share of the first channel's power that lies at 440 Hz, the simulated microphone's tone: 1
+// for the tone at any level, near 0 for noise or another pitch, 0 for silence. Taken over blocks
+// of a tenth of a second, so that silence around the tone does not count against it.
+double toneShare(const std::vector<float>& interleaved, std::size_t channels, double sampleRate)
+{
+    const auto block = std::size_t(sampleRate / 10);
+    const std::size_t frames = interleaved.size() / channels;
+    double tone = 0, total = 0;
+    for (std::size_t first = 0; first + block <= frames; first += block) {
+        std::complex<double> sum = 0;
+        for (std::size_t frame = first; frame < first + block; ++frame) {
+            const double sample = interleaved[frame * channels];
+            sum += sample * std::polar(1.0, -2 * M_PI * 440.0 * double(frame) / sampleRate);
+            total += sample * sample;
+        }
+        tone += 2 * std::norm(sum) / double(block);
+    }
+    return total > 0 ? tone / total : 0;
+}
+
+// The same of an audio file, at its own rate and channel count.
+double fileToneShare(const std::filesystem::path& path)
+{
+    auto reader = AudioFileReader::open(path);
+    EXPECT_TRUE(reader) << reader.error().description;
+    if (!reader)
+        return 0;
+    const int channels = reader.value()->channels();
+    std::vector<float> samples, block(std::size_t(4096 * channels));
+    for (;;) {
+        auto got = reader.value()->read(block.data(), 4096);
+        EXPECT_TRUE(got) << got.error().description;
+        if (!got || got.value() == 0)
+            break;
+        samples.insert(samples.end(), block.begin(), block.begin() + got.value() * channels);
+    }
+    return toneShare(samples, std::size_t(channels), reader.value()->sampleRate());
 }
 
 TEST(EndToEnd, newProjectRecordPlayAndExportThroughTheWindow)
@@ -59,6 +101,7 @@
     EXPECT_NEAR(f.studio.position(), 0.5, 0.1);
     const std::vector<float> heard = f.lastOutput->rendered();
     EXPECT_GT(rms(heard), 0.2); // the half-scale tone, not silence
+    EXPECT_GT(toneShare(heard, 2, 48000), 0.5); // and at the microphone's pitch
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_FALSE(f.studio.playing());
 
@@ -80,10 +123,15 @@
     EXPECT_GT(seconds, 0.9);
     EXPECT_LT(seconds, take + 1.0);
     EXPECT_GT(rms(testfiles::decodeWithFfmpeg(destination)), 0.05);
+    EXPECT_GT(fileToneShare(destination), 0.5);
 
-    // The document on disk holds the take.
+    // The document on disk holds the take, and its file the microphone's tone.
     f.studio.flushSaves();
-    EXPECT_EQ(testing::readProject(folder).resolvedSegments().size(), 1u);
+    const PodcastProject saved = testing::readProject(folder);
+    EXPECT_EQ(saved.resolvedSegments().size(), 1u);
+    const std::vector<std::string> sources = saved.voiceSources();
+    ASSERT_FALSE(sources.empty());
+    EXPECT_GT(fileToneShare(folder / sources.front()), 0.5);
 }
 
 } // namespace
